The member-handling code for tooling feature sets compares tags, statuses and placement modes with a bare 0. A reader has to work out each time whether that 0 means no object, no failure or no placement. Some tests also spell out the check for whether a set is being edited, although the class already has a query for it. SmoothWhenRough overwrites the status it was given with the smoothing's result. Each of these conditions should state its meaning where it is tested, so that the keep and retire rule is easier to check. Results, call order and messages must stay as they are.

The number 0 carries several meanings in these functions. In ReportStep and PlaneDirection, a status of 0 means the call succeeded. In Find and SmoothWhenRough, a tag of 0 means there is no object. In Keep, one condition compares a reference tag, a placement mode and the feature set with 0, and the three comparisons mean three different things. Nothing here is computed wrongly, but the reader has to recover the kind of each zero from the type and name of the variable next to it.

The condition in front of Place is the hardest to read. It joins four terms on one line: a reference must exist, a mode must be given, and either a set is being edited or placeWhenCreating is true. The comment above it explains the rule in words, but the code does not separate whether a place was given from whether placing is wanted now. I compute those as two named booleans, placeGiven and placeWanted, and test both before calling Place. The operands are plain comparisons without side effects, so evaluating them separately changes nothing.

The header already declares Editing(), which returns whether featureSet_ is nonzero. Find and Keep repeat that comparison by hand, so I call the query instead. In Find, I also turn the combined return expression into an early return of false while creating, followed by the search. The output tag is still reset before either exit, so a caller that ignores the result and reads the tag still gets 0 when there is no set to search.

SmoothWhenRough has a related problem with its status parameter. On the early path, status is the caller's earlier result and is returned untouched. Further down, the same variable is assigned the result of FeatSmoothPunchProfile, so its meaning depends on the position in the function. I give the smoothing result its own constant local, smoothed, and return at once when it reports a failure. The successful path then runs Keep and finishFeature without an extra level of nesting.

The check in that function also reads backwards. CheckCurveSmooth sounds as if true meant the curve is already smooth, yet a false answer is what leads to retiring the smoothing member. I can't rename a method declared elsewhere, so I store the combined answer in a local called rough and say in a comment what true means. The short circuit has to stay: with a curve tag of 0, CheckCurveSmooth must not be called. Find must also stay ahead of the check, because both the retire path and the keep path use its result.

For the zeros, I define three constants in an unnamed namespace: kNoTag of type tag_t, and kStatusOk and kNoPlacing of type int. A single shared zero would only rename the ambiguity. A scoped enum for the mode would be stricter, but the header passes modes as plain int and callers rely on that signature, so it would need changes beyond this code. The constants have internal linkage, so callers see no new names. I leave the 0.0 values in PlaneDirection alone, because those are coordinates and not markers.

Take Keep with found false, feature 57, reference 40 and mode 2, while creating and with placeWhenCreating false. Under the present lines the reference and mode comparisons hold, but featureSet_ is 0 and the flag is false, so Place is skipped and the title is still applied. Under the new lines placeGiven is true and placeWanted is false, so Place is skipped and AddHideIntAttr still runs. If the flag is true, both versions call Place with 57, 40 and 2.

For SmoothWhenRough, take a curve tag of 0 and an incoming status of 5. Both versions retire the smoothing member that Find looked up and return 5, without asking CheckCurveSmooth. With a rough curve and a FeatSmoothPunchProfile result of 7, the present code stores 7 in status, skips Keep and finishFeature, and returns 7. The new code returns 7 directly from smoothed. When the result is 0, both versions keep the member, finish it and return 0.

Since behaviour is meant to stay fixed, a test should pin the combinations that a slip in these conditions would disturb. For Keep, that means placing while editing, while creating with and without the flag, and with the reference or the mode missing. For SmoothWhenRough, it means a missing curve, a curve the check answers false for, a failed smoothing and a successful one, with the returned status checked in each case. A test of Find while creating should confirm that it returns false and resets a tag that held another value before the call.

@@ -14,8 +14,18 @@
 
 using namespace Support;
 
+namespace {
+
+// What a 0 stands for here, by kind: a tag that names no object, a status that reports no
+// failure, and a mode that asks for no placing (1 places before the reference, 2 after it).
+constexpr tag_t kNoTag = 0;
+constexpr int kStatusOk = 0;
+constexpr int kNoPlacing = 0;
+
+}  // namespace
+
 void ReportStep(const char* source, int status, int line, int number, const char* failure, const char* success) {
-  if (status != 0) ERROR_raise(source, line, number, "%s", failure);
+  if (status != kStatusOk) ERROR_raise(source, line, number, "%s", failure);
   mtStatusAreaImmediate(success);
 }
 
@@ -24,15 +34,16 @@
   // What is no plane gives no direction to extrude or check along.
   if (const int status = Stamvik::UnjournalledInterface<JAM::IPlane_Interface>("IPlane")->Normal(
           plane, &direction[0], &direction[1], &direction[2]);
-      status != 0)
+      status != kStatusOk)
     ERROR_raise(source, line, status, "The base plane gives no direction.");
 }
 
 bool FeatureSetMembers::Find(const char* title, tag_t* feature) const {
-  *feature = 0;
-  // The tag is reset first so a miss reads as 0; while creating there is no set to search and
-  // every role counts as not found.
-  return featureSet_ != 0 && operations_->FindFeatureInSetByAttrTitle(featureSet_, title, feature);
+  // The tag is reset first so a miss reads as kNoTag; while creating there is no set to search
+  // and every role counts as not found.
+  *feature = kNoTag;
+  if (!Editing()) return false;
+  return operations_->FindFeatureInSetByAttrTitle(featureSet_, title, feature);
 }
 
 void FeatureSetMembers::Place(tag_t feature, tag_t reference, int mode) const {
@@ -44,11 +55,13 @@
                              bool placeWhenCreating) const {
   // A found feature already has its title and place from an earlier build, and a zero tag means
   // nothing was made, so either returns before any change.
-  if (feature == 0 || found) return;
+  if (feature == kNoTag || found) return;
   if (made_ != nullptr) OM_insert_into_set(made_, feature);
   // Placing needs both a reference and a mode; while creating it happens only when
   // placeWhenCreating asks for it.
-  if (reference != 0 && mode != 0 && (featureSet_ != 0 || placeWhenCreating)) Place(feature, reference, mode);
+  const bool placeGiven = reference != kNoTag && mode != kNoPlacing;
+  const bool placeWanted = Editing() || placeWhenCreating;
+  if (placeGiven && placeWanted) Place(feature, reference, mode);
   operations_->AddHideIntAttr(feature, title);
 }
 
@@ -58,22 +71,23 @@
 
 int FeatureSetMembers::SmoothWhenRough(tag_t* curve, const char* title, tag_t reference, int mode,
                                        const double direction[3], int status) const {
-  tag_t smoothing = 0;
+  tag_t smoothing = kNoTag;
   const bool found = Find(title, &smoothing);
-  // With no curve, or when the check answers false, an existing smoothing member is retired and
-  // the status passed in comes back unchanged.
-  if (*curve == 0 || !operations_->CheckCurveSmooth(*curve, direction)) {
+  // CheckCurveSmooth answers true when the curve needs smoothing; it is not asked without a curve.
+  const bool rough = *curve != kNoTag && operations_->CheckCurveSmooth(*curve, direction);
+  // With nothing to smooth, an existing smoothing member is retired and the status passed in
+  // comes back unchanged.
+  if (!rough) {
     Retire(found, smoothing);
     return status;
   }
   // The curve tag is both the input and the slot that receives the smoothed curve; the member is
-  // kept only when this returns 0.
-  status = operations_->FeatSmoothPunchProfile(*curve, curve, &smoothing);
-  if (status == 0) {
-    Keep(found, smoothing, title, reference, mode);
-    finishFeature(smoothing);
-  }
-  return status;
+  // kept only when the smoothing succeeds.
+  const int smoothed = operations_->FeatSmoothPunchProfile(*curve, curve, &smoothing);
+  if (smoothed != kStatusOk) return smoothed;
+  Keep(found, smoothing, title, reference, mode);
+  finishFeature(smoothing);
+  return kStatusOk;
 }
 
 }  // namespace KTX::Tooling
